A character in a story scene is drawn as one plain box of a single colour. Turning it to face left or right therefore changes nothing on screen, and nobody watching a scene can tell whether a walk ended facing the right way. Characters should show which side is their front: a lighter face and a dark eye on the upper front of the body that follow the body when it turns, moves or fades in by its own opacity setting at creation. The proportions should suit tall and short characters alike. The body's name, place, size, colour and sorting must stay as they are.

Character builds a figure object at the feet and one child, the body, half a height above it. The only thing it draws is a single Sprite call on that body, with the colour, size, order and layer from the CharacterDef. A sprite here is a box of one colour centred on its object, so the whole character is a symmetric rectangle.

That symmetry is the cause of the problem. PlayerController turns a character by rotating it about the vertical axis, 0 for right and 180 for left. A centred box turned by 180 degrees covers the same area in the same colour. The rotation is correct in the data, but it has no visible effect, so a wrong WalkDirection looks the same as a right one.

A concrete case shows it. Take a character with feet at (3, -2), size 0.8 by 1.6 and colour {0.8, 0.6, 0.4, 1}. The present code puts the body's middle at (3, -1.2), so the box covers x from 2.6 to 3.4. After a turn to the left it still covers 2.6 to 3.4, and there is no second box that could have moved.

The remedy is to draw something off centre. With the same input, the new code adds a face whose middle is at (3.2, -0.72) and whose size is 0.4 by 0.48, so it covers x from 3 to 3.4. It also adds an eye with its middle at (3.24, -0.64). When the figure turns about its feet, the face moves to x from 2.6 to 3 and the eye's middle to 2.76. The turn becomes visible without any change to the controller.

I describe each box by a small Part whose middle and size are shares of the character's size, measured from the feet. Fixed distances in world units would be simpler to write, but MakeFamily alone builds figures of clearly different heights, and a face sized for a grown-up would sit wrongly on a child. The body fits the same description with its middle at half the height and its size at the whole, so one function, DrawPart, can place all three boxes. For the body, multiplying by 0.5f gives the same float as the present division by 2, so its position does not shift.

The face and the eye become children of the body and not of the figure. The rotation would reach them either way, but if an animation or a scene moves or scales the body alone, marks attached to the figure would be left behind. Place sets the world position after parenting, so I can pass world positions for the nested objects just as the body does now.

Drawing order needs some care. All three boxes use the order and layer from the CharacterDef, and on equal orders the renderer made later is drawn on top. Making the body first, then the face, then the eye therefore gives the right stacking. I prefer this to raising the marks by one or two orders, because a higher order would let the face of a character at the back show through a character in front of it. I state the rule beside Sprite, since the figure now depends on it.

Colour matters at the extremes. The face goes halfway from the body's colour to white, so {0.8, 0.6, 0.4} gives {0.9, 0.8, 0.7}. On a white body the face would vanish, but the dark eye still shows the front. On a black body the face is mid grey, and the eye remains visible against it. Both marks take their opacity from the CharacterDef's colour, so a character created with an opacity of 0 stays invisible instead of appearing as a floating face.

A renderer that names no picture is labelled on screen with its object's name, so two more long names would clutter a small figure. The marks therefore name the short pictures "face" and "eye". The body names none, which is the default it has today, so its label stays the same. Its object name is still the character's name followed by "_body", and it remains the first child with a sprite that a search from the figure meets.

The marks stay inside the body's box: the face ends exactly at its front edge and the eye lies within the face. A character therefore takes no more room than before, and neighbours in a family one unit apart still do not overlap. No collider is added, so taps and drops meet the same things as before. The animator and the controller are still set up after the drawing, in the same sequence.

One thing still has to be checked. Scenes sort characters by depth, and probably some code changes a sprite's order or colour after the character is built. Code that goes through all sprites below the figure keeps the stacking, because equal orders stay equal. Code that changes the body's renderer alone would leave the marks at their first order or colour, so it would have to include them. The same applies to any check that counts a character's sprites.

A test should build a character from the values above and compare the middles and sizes of the face and the eye with a small tolerance, then rotate the figure by 180 degrees and expect the face's middle at x 2.8 while the body stays at 3. It should also pin that the body keeps its name, colour, size, order and layer, and that the marks share its order and layer. A second character with another height would confirm the proportions, and one with opacity 0 would confirm that the marks are hidden too.

@@ -1,9 +1,9 @@
 /*
  * Places the objects of a story scene in world units and dresses them with sprites, colliders,
- * texts and animators. Character combines these helpers into a figure whose position is its feet,
- * and MakeFamily calls it four times. Require and Keys stand apart: one reports a failed
- * precondition, the other lists numbered names. The helpers hold no state, and each builder
- * returns what it made so the caller can adjust it.
+ * texts and animators. Character combines these helpers into a figure whose position is its feet
+ * and whose face and eye show which way it is turned, and MakeFamily calls it four times. Require
+ * and Keys stand apart: one reports a failed precondition, the other lists numbered names. The
+ * helpers hold no state, and each builder returns what it made so the caller can adjust it.
  */
 #include "content/story_stage.h"
 
@@ -12,6 +12,44 @@
 #include "engine/log.h"
 
 namespace content::stage {
+
+namespace {
+
+// One box of a character's figure. Its middle and size are shares of the character's size, the
+// middle measured from the feet: x towards the front, y upwards. Tall and short characters so
+// have the same proportions.
+struct Part {
+  const char* suffix;   // follows the character's name in the object's name
+  const char* picture;  // the label on screen; empty shows the object's name
+  engine::Vector2 middle;
+  engine::Vector2 size;
+};
+
+// The body fills the whole size and looks the same when turned. The face covers the front half of
+// its upper part and ends at its edge; the eye lies within the face.
+constexpr Part kBody = {"_body", "", {0, 0.5f}, {1, 1}};
+constexpr Part kFace = {"_face", "face", {0.25f, 0.8f}, {0.5f, 0.3f}};
+constexpr Part kEye = {"_eye", "eye", {0.3f, 0.85f}, {0.16f, 0.06f}};
+
+// The colour moved by `share` of the way to white, its opacity kept: a red of 0.4 and a share of
+// 0.5 give 0.7.
+engine::Color Lighter(engine::Color color, float share) {
+  const auto lift = [share](float value) { return value + (1 - value) * share; };
+  return {lift(color.r), lift(color.g), lift(color.b), color.a};
+}
+
+// Draws one part of the character, on the character's own layer and order.
+engine::GameObject* DrawPart(const CharacterDef& def, const Part& part, engine::Color color,
+                             engine::GameObject* parent) {
+  const engine::Vector3 middle = {def.feet.x + def.size.x * part.middle.x,
+                                  def.feet.y + def.size.y * part.middle.y, 0};
+  engine::GameObject* object = Place(def.name + part.suffix, middle, parent);
+  const engine::Vector2 size = {def.size.x * part.size.x, def.size.y * part.size.y};
+  Sprite(*object, color, size, def.order, def.layer)->sprite = part.picture;
+  return object;
+}
+
+}  // namespace
 
 engine::GameObject* Place(std::string name, engine::Vector3 position, engine::GameObject* parent) {
   engine::GameObject* object = engine::GameObject::Create(std::move(name));
@@ -24,6 +62,8 @@
   return object;
 }
 
+// On equal orders the sprite made later is drawn on top, so boxes that lie over one another are
+// made from the back to the front.
 engine::SpriteRenderer* Sprite(engine::GameObject& object, engine::Color color,
                                engine::Vector2 size, int order, std::string layer) {
   auto* sprite = object.AddComponent<engine::SpriteRenderer>();
@@ -58,13 +98,15 @@
 }
 
 Bomsel::PlayerController* Character(const CharacterDef& def) {
-  // The figure is at the feet and its child body half a height above: feet at y -2 and a height of
-  // 1.6 put the body at -1.2.
+  // The figure is at the feet, so walks and way points name where the feet are. Its parts are
+  // placed up from there: feet at y -2 and a height of 1.6 put the body's middle at -1.2, the
+  // face's at -0.72 and the eye's at -0.64.
   engine::GameObject* figure = Place(def.name, {def.feet.x, def.feet.y, 0});
-  // The body stands on the object's position, so walks and way points name where the feet are.
-  engine::GameObject* body =
-      Place(def.name + "_body", {def.feet.x, def.feet.y + def.size.y / 2, 0}, figure);
-  Sprite(*body, def.color, def.size, def.order, def.layer);
+  engine::GameObject* body = DrawPart(def, kBody, def.color, figure);
+  // The face and the eye are the body's children, so they turn, move and scale with it. Made after
+  // it at the same order, they lie over it but not over a character drawn in front.
+  DrawPart(def, kFace, Lighter(def.color, 0.5f), body);
+  DrawPart(def, kEye, {0.1f, 0.1f, 0.1f, def.color.a}, body);
   AnimatorOf(*figure, "Character");
   // The type is a scene setting, in place before the controller wakes.
   figure->SetActive(false);
@@ -78,7 +120,8 @@
 
 Family MakeFamily(engine::Vector2 feet) {
   using Bomsel::PlayerType;
-  // Feet at x -6 give papa -6, mama -5, Tamsi -4 and Ferlo -3, all on the same y.
+  // Feet at x -6 give papa -6, mama -5, Tamsi -4 and Ferlo -3, all on the same y. Each is less
+  // than one unit wide, the face included, so no two overlap.
   const auto at = [&](float step) { return engine::Vector2{feet.x + step, feet.y}; };
   Family family{};
   family.papa =
